The save dialog's file types are numbered by position, but that numbering is spread over several functions in the record texts code. The two quality entries are fixed text, type 2 is tested for on its own, and the studio formats are offset from type 3. Only comments keep them in step, so reordering or inserting a type could render a different format from the one the user picked. Please give the order and the formats a single definition that both the filter text and the index lookups follow. Filter texts, sizes and the options for every index must stay exactly as they are.

The save dialog reports the user's choice as a 1-based file type, and that number only means something if it matches the order of the entries in the filter string. Today that order is written down several times. The two-size `ExportFilter` spells out the CD entry and then the low-quality entry as literal text. `ExportQualityOfFilter` compares the index with 2. `StudioExportChoices` owns an array whose element 0 is meant to be type 3, and `RenderOptionsOfFilter` subtracts 3 to get back into that array.

Nothing is wrong with the results at the moment. The weakness is that the agreement is held by comments alone: one says that `ExportQualityOfFilter` relies on the order of the two entries, another that `RenderOptionsOfFilter` counts on the position in the array. If someone puts a new type ahead of the studio formats and misses one of these places, the code still compiles, and the dialog shows one format while another is rendered. The record command passes the dialog's index straight to `RenderOptionsOfFilter`, so a slip there ends up in the user's file.

I therefore want one array, `kFileTypes`, holding the `RenderOptions` of every file type in dialog order, with element 0 being type 1. The two qualities come first and the seven studio formats follow in their present order. `RenderOptionsOfFilter` then becomes a bounds check and an array access, `ExportQualityOfFilter` becomes the `quality` of that result, and `StudioExportChoices` returns the tail of the array. `RenderOptions` already describes all nine types, so no new struct is needed.

A smaller alternative is to name the numbers 2 and 3 as constants and leave the functions as they are. That makes the offset easier to read, but the entry texts and the lookups would still be separate statements of the same order. Another is to store a label next to each format. I prefer to derive the label, because the studio names are already built from `rate`, `bits` and `passes`, and a stored label could disagree with them. Storing labels would also break up the contiguous run of `RenderOptions` that `StudioExportChoices` has to return as a span.

Deriving the label takes one helper, `filterEntry`, for all three kinds of name. It starts from the low-quality or CD-quality name according to `quality`, and replaces it with the studio name when `engineFormat()` is false. This depends on a detail that is easy to miss: the low-quality options keep the default rate, depth and passes, so `engineFormat()` is true for them as well, even though `exportFormatOf` gives that quality 22050 Hz. The existing remark about this belongs beside the array now, since the naming relies on it.

Take file type 7. At present `RenderOptionsOfFilter` computes 7 - 3 and returns `choices[4]`, which is 48000 Hz, 24-bit, 2 passes. With the single array it returns `kFileTypes[6]`, which is the same format. Type 2 currently builds default options and sets the quality to `Low`; the array's second element holds exactly those values. For the filter, sizes that print as 352.8K and 44.1K give "CD-quality WAV File 352.8K (*.wav);;Low-quality WAV File 44.1K (*.wav)" both before and after.

The edges need care because the lookup now covers types 1 and 2 too. Index 0 and negative values must be rejected before the conversion to `size_t`, and index 10 is one past the nine types. All of these give CD quality today, so they fall back to element 0, whose fields are the defaults. The loop in the longer `ExportFilter` keeps its two bounds, so passing fewer studio sizes than formats still leaves out the last formats without shifting the others.

One position remains fixed on purpose: the header promises that type 2 is low quality, and the two-size `ExportFilter` takes its arguments as CD and then low. A `static_assert` on the qualities of the first two elements makes the compiler enforce that. `kFirstStudio` marks where the tail begins. The array has static storage duration at namespace scope, so the span from `StudioExportChoices` stays valid after the return, as callers need.

The existing checks on the filter text and on indices 0, 1 and 2 of `ExportQualityOfFilter` should hold unchanged. A useful test would walk `StudioExportChoices` and require that `RenderOptionsOfFilter(i + 3)` equals element `i`, then check that 0, -1 and 10 give default options and that 2 gives defaults with `Low`. It should also compare a full filter string with a multi-pass entry, because the ", 2 passes" part is the piece of text most easily disturbed when the naming moves into a helper.

@@ -22,6 +22,28 @@
     return text;
 }
 
+// The dialog's file types in its order: element 0 is type 1. Low quality keeps the default fields,
+// so engineFormat() holds for it too, although exportFormatOf gives that 22050 Hz.
+constexpr RenderOptions kFileTypes[] = {
+    {ExportQuality::CD},
+    {ExportQuality::Low},
+    {ExportQuality::CD, 44100, 24, 1}, {ExportQuality::CD, 48000, 16, 1}, {ExportQuality::CD, 48000, 24, 1},
+    {ExportQuality::CD, 96000, 24, 1}, {ExportQuality::CD, 48000, 24, 2}, {ExportQuality::CD, 48000, 24, 4},
+    {ExportQuality::CD, 48000, 24, 8}};
+// The element where the studio formats begin; the two qualities stand before it.
+constexpr size_t kFirstStudio = 2;
+static_assert(kFileTypes[0].quality == ExportQuality::CD && kFileTypes[1].quality == ExportQuality::Low);
+
+// One entry of the filter: the name of the file type, the size of its file and the pattern.
+std::string filterEntry(const RenderOptions& type, int64_t bytes) {
+    std::string entry = type.quality == ExportQuality::Low ? "Low-quality WAV File" : "CD-quality WAV File";
+    if (!type.engineFormat()) {
+        entry = "Studio WAV File " + std::to_string(type.rate) + " Hz " + std::to_string(type.bits) + "-bit";
+        if (type.passes > 1) entry += ", " + std::to_string(type.passes) + " passes";
+    }
+    return entry + " " + ExportSizeText(bytes) + " (*.wav)";
+}
+
 }  // namespace
 
 // The unit is picked from the unrounded byte count, so 999999 bytes come out as "1000.0K" and not
@@ -32,26 +54,18 @@
     return oneDecimal(double(bytes) / 1000.0) + "K";
 }
 
-// The order of the two entries is what ExportQualityOfFilter relies on when it takes type 2 for
-// low quality.
 std::string ExportFilter(int64_t cdBytes, int64_t lowBytes) {
-    return "CD-quality WAV File " + ExportSizeText(cdBytes) + " (*.wav);;" + "Low-quality WAV File " +
-           ExportSizeText(lowBytes) + " (*.wav)";
+    return filterEntry(kFileTypes[0], cdBytes) + ";;" + filterEntry(kFileTypes[1], lowBytes);
 }
 
 ExportQuality ExportQualityOfFilter(int filterIndex) {
-    return filterIndex == 2 ? ExportQuality::Low : ExportQuality::CD;
+    return RenderOptionsOfFilter(filterIndex).quality;
 }
 
-// Position decides the file type: element 0 is type 3, and both the studio ExportFilter and
-// RenderOptionsOfFilter count on that. The array is static, so the span stays valid after the
-// return.
+// The tail of kFileTypes, so element 0 is type 3. The array is static, so the span stays valid
+// after the return.
 std::span<const RenderOptions> StudioExportChoices() {
-    static constexpr RenderOptions kChoices[] = {
-        {ExportQuality::CD, 44100, 24, 1}, {ExportQuality::CD, 48000, 16, 1}, {ExportQuality::CD, 48000, 24, 1},
-        {ExportQuality::CD, 96000, 24, 1}, {ExportQuality::CD, 48000, 24, 2}, {ExportQuality::CD, 48000, 24, 4},
-        {ExportQuality::CD, 48000, 24, 8}};
-    return kChoices;
+    return std::span<const RenderOptions>(kFileTypes).subspan(kFirstStudio);
 }
 
 std::string ExportFilter(int64_t cdBytes, int64_t lowBytes, std::span<const int64_t> studioBytes) {
@@ -60,23 +74,15 @@
     // With fewer sizes than formats the last formats are left out, and the file types of the
     // others do not shift.
     for (size_t i = 0; i < choices.size() && i < studioBytes.size(); ++i) {
-        const RenderOptions& c = choices[i];
-        filter += ";;Studio WAV File " + std::to_string(c.rate) + " Hz " + std::to_string(c.bits) + "-bit";
-        if (c.passes > 1) filter += ", " + std::to_string(c.passes) + " passes";
-        filter += " " + ExportSizeText(studioBytes[i]) + " (*.wav)";
+        filter += ";;" + filterEntry(choices[i], studioBytes[i]);
     }
     return filter;
 }
 
 RenderOptions RenderOptionsOfFilter(int filterIndex) {
-    const std::span<const RenderOptions> choices = StudioExportChoices();
-    // Type 3 gives choices[0] and type 9 choices[6]; type 10 falls through to CD quality.
-    if (filterIndex >= 3 && size_t(filterIndex - 3) < choices.size()) return choices[size_t(filterIndex - 3)];
-    // The remaining fields keep their defaults, so engineFormat() holds for low quality too,
-    // although exportFormatOf gives that 22050 Hz.
-    RenderOptions options;
-    options.quality = ExportQualityOfFilter(filterIndex);
-    return options;
+    // Types 1 to 9 are known; 0, negative values and 10 onwards give CD quality.
+    const bool known = filterIndex >= 1 && size_t(filterIndex) <= std::size(kFileTypes);
+    return kFileTypes[known ? size_t(filterIndex - 1) : 0];
 }
 
 std::string ExportFileNameFor(std::string_view documentPath) { return BaseNameOf(documentPath) + ".wav"; }
